The capture journeys under a compositor pause the desktop's notification daemon and leave it paused when they end, so later tests on that desktop see no notifications. The daemon should end up as each journey found it, without held-back notifications staying on the next test's screen.

startQuietProgram runs dunstctl set-paused true, asserts that this worked and then starts the program. The fixture keeps no record of the pause, and nothing there undoes it. The notification daemon is a process of the desktop, not of the test, so the pause outlives the test. Any later test on the same desktop that expects a notification on the screen would probably wait for one that the daemon is holding back, and its failure would say nothing about the real cause.

The pause has to last for the whole test, so I can't lift it at the end of startQuietProgram. TearDown is the right place, because gtest also runs it after a fatal assertion in the test body. I call JourneyTest::TearDown first, since it probably stops the program, and the program should be gone before notifications can show again. Resuming unconditionally would be simpler, but it would switch off a pause that was already in force before the test. I therefore read dunstctl is-paused before pausing and keep the answer in a member of the fixture.

If is-paused prints "false", set-paused true follows and the daemon stays paused today. With the change, resumeNotifications_ becomes true and TearDown runs set-paused false. If is-paused prints "true", the member stays false and TearDown leaves the daemon paused, just as it was. If the query fails and prints nothing, the output does not equal "true", so the daemon is resumed, which is the safer guess. If the pause itself fails, the assertion returns before the member is set, and TearDown does not touch the daemon.

Resuming has a side effect: notifications queued during the test can now come up, and they could cover part of what the next test captures. That is why close-all follows the resume, although a held notification may still appear for a moment. The resume is worth checking, because a silent failure would bring back the same leak, so an unsuccessful set-paused false fails the test with its own message. I don't check close-all, because it only tidies the screen.

@@ -104,10 +104,25 @@
         QJsonObject preferences = setUpDone();
         preferences.insert("ShowInDock", false);
         writePreferences(preferences);
+        const bool pausedBefore = TestEnvironment::runProgram("dunstctl", {"is-paused"}).trimmed() == "true";
         bool paused = false;
         TestEnvironment::runProgram("dunstctl", {"set-paused", "true"}, &paused);
         ASSERT_TRUE(paused) << "the notification daemon could not be paused";
+        resumeNotifications_ = !pausedBefore;
         startReadyProgram();
+    }
+
+    // The desktop outlives the test: its notifications go on as before, and
+    // those held back meanwhile are closed, not left on the next test's screen.
+    void TearDown() override
+    {
+        JourneyTest::TearDown();
+        if (!resumeNotifications_)
+            return;
+        bool resumed = false;
+        TestEnvironment::runProgram("dunstctl", {"set-paused", "false"}, &resumed);
+        EXPECT_TRUE(resumed) << "the notification daemon could not be resumed";
+        TestEnvironment::runProgram("dunstctl", {"close-all"});
     }
 
     // Drags from `from` to `to` (the pointer's last pixel is left out), pins
@@ -139,6 +154,7 @@
 
 private:
     std::unique_ptr<DesktopProgram> picom_;
+    bool resumeNotifications_ = false;  // paused by this test, not before it
 };
 
 }  // namespace
